The surface gridding benchmark handles failures badly. When gdal_grid is missing or fails, the scratch directory with the exported points stays among the temporary files. If that directory cannot be made, the whole program ends with an exception, and an export that was only partly written is timed as if it were complete. Our own side is no better: a gridding that is refused or fails is still timed and looks extremely fast. Scratch files should go away whatever the outcome, an unusable gdal_grid comparison should read 0, and a failed gridding should be reported as a benchmark error instead of a time.

The benchmark compares two things, our own gridding and gdal_grid on the same points, and both sides assume that every step works. The header comment already allows for one failure, since it says gdal_ms is 0 when gdal_grid is missing. So a machine without the program is an expected place to run this, and that is the case the present code cleans up worst.

In gdalMilliseconds the scratch directory is made first, then p.csv and p.vrt are written into it, and only then is the command run. When std::system gives anything but 0, the function returns 0.0 on the spot. The only remove_all sits after the loop, just before `return best`, so that early return skips it. On a machine without gdal_grid, each call therefore leaves behind a zelk_bench_grid_ directory with the full export of the 10^4 points. The stamp in the name differs from call to call, so a later call does not reuse the old directory, and the leftovers pile up. The benchmark library also usually enters a benchmark function more than once per size while it settles on an iteration count, which multiplies them.

The smallest repair would be a second remove_all in front of the early return. I prefer to tie the directory to a scope, because this function is about to gain another way out and each one would need the same call. A small record, ScratchDir, makes the directory in its constructor and removes it in its destructor, so the return on a failed command and the normal return behave alike. Its copy constructor is deleted, since two records holding the same path would both try to remove it.

Making the directory has its own weakness. The present calls to temp_directory_path and create_directories are the throwing overloads, so an unusable temporary directory ends the program, even though only the comparison with gdal_grid needs it. I use the std::error_code overloads and leave the path empty on failure, which gdalMilliseconds turns into 0.0. I also choose create_directory, which returns true only when it has really made a new directory. If the name is somehow taken already, the path stays empty and the destructor does not delete something this run did not create. The removal takes an error_code too, because a destructor should not throw.

The export itself is never checked. Suppose the disk fills up after 4000 of the points have reached p.csv. Both streams then close quietly at the end of their block, and gdal_grid would probably read the shorter file and finish with exit status 0. Its time would be for 4000 points, while the header promises the same points for both sides. With the new lines, the failed stream makes the writing step answer false, and gdalMilliseconds returns 0.0 before any command runs.

To get that answer I move the writing into a function of its own, writeGdalInput, which closes both streams explicitly and returns whether both are still good. The explicit close matters because buffered text may reach the disk only then, so a test straight after the last `<<` could miss the error. A stream that never opened carries its failure through to the same test, so no separate open check is needed. The text written to the two files stays exactly as it is, precision of 17 included, so a working gdal_grid gets the same input as before.

On our own side the problem is the reported figure. The result of prepareGridSearch is dropped, and the result of computeGrid goes only into DoNotOptimize. Both functions document 0 as failure: the first when the data is refused, the second when it is cancelled or runs out of memory. After a refusal the loop still sets the steps and node counts and calls computeGrid on a search that was never completed, and whatever time that takes is added to seconds.

Take a computeGrid that gives up at once and returns 0 after about a microsecond, ten times in a row. Then seconds is about 0.00001, runs is 10, and ours comes out near 0.001 ms. Against a gdal_grid time of 40 ms, a ratio of the two would be around 40000, which reads as a triumph when nothing was gridded. Under the new lines the first such call marks the benchmark with SkipWithError and returns, so ours is never calculated.

I use SkipWithError rather than an assertion, because it is the library's own way to report a benchmark that cannot run, and other sizes can still go ahead. The library requires that no further iterations run after it, and returning from the function satisfies that. Returning also avoids a `runs` of 0 in the division that follows the loop. When prepareGridSearch refuses, the timer is still paused, and SkipWithError copes with a stopped timer.

For a successful run the timed region should stay as it was. The result goes into a local, DoNotOptimize still takes it, and seconds is read directly afterwards. The check on the result comes after that reading, so our own clock does not cover it. The library's timer now includes one extra branch per iteration, which is negligible next to gridding 10^4 points.

The header comment has to follow, because gdal_ms can now be 0 for a failed gdal_grid or an export that could not be written, not only for a missing program. It should also say that a size that cannot be gridded is reported as an error. The only new include is system_error, for std::error_code.

There is no obvious unit test for a benchmark source, but the behaviour can be checked by hand. With gdal_grid off the PATH, a run should show gdal_ms as 0 and leave no new zelk_bench_grid_ directory. With the temporary directory pointed at a path that does not exist, our own times should still appear. Making computeGrid return 0 temporarily should give an error line for the size and no time. With everything in place, the counters should mean what they mean today.

@@ -4,9 +4,10 @@
 // nodes, two neighbours a quarter, exponent 2. Beside it gdal_grid's
 // inverse-distance method on the same points and nodes (radius 0.5 of a
 // 16-unit square, about 30 points a node), timed as the program it is in
-// the same run: gdal_ms (0 when gdal_grid is missing) and gdal_over_ours
-// above 1 when ours is faster. ns_per_node stays flat when the work grows
-// linearly with the nodes.
+// the same run: gdal_ms (0 when gdal_grid is missing or fails, or its input
+// cannot be written) and gdal_over_ours above 1 when ours is faster. A size
+// that cannot be gridded is reported as an error, without a time.
+// ns_per_node stays flat when the work grows linearly with the nodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/chart/chartdef.h"
 #include "app/render3d/gridding.h"
@@ -39,22 +41,48 @@
     }
 }
 
-// gdal_grid on the same points, its wall time in milliseconds.
+// A directory of its own among the temporary files, removed with what it
+// holds when the record goes out of scope.
+struct ScratchDir {
+    std::filesystem::path path;  // empty when it could not be made
+
+    ScratchDir() {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::error_code ec;
+        const std::filesystem::path wanted =
+            std::filesystem::temp_directory_path(ec) / ("zelk_bench_grid_" + std::to_string(stamp));
+        if (!ec && std::filesystem::create_directory(wanted, ec)) path = wanted;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The points and their description for gdal_grid; false when they could not
+// be written in full.
+bool writeGdalInput(const ChartData &data, const std::filesystem::path &dir) {
+    std::ofstream csv(dir / "p.csv");
+    csv.precision(17);
+    csv << "x,y,z\n";
+    for (int32_t r = 1; r <= kPoints; ++r)
+        csv << data.at(r, 1) << ',' << data.at(r, 3) << ',' << data.at(r, 2) << '\n';
+    csv.close();
+    std::ofstream vrt(dir / "p.vrt");
+    vrt << "<OGRVRTDataSource><OGRVRTLayer name=\"p\"><SrcDataSource>" << (dir / "p.csv").string()
+        << "</SrcDataSource><GeometryType>wkbPoint</GeometryType><GeometryField encoding=\"PointFromColumns\" "
+           "x=\"x\" y=\"y\" z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>\n";
+    vrt.close();
+    return csv.good() && vrt.good();
+}
+
+// gdal_grid on the same points, its wall time in milliseconds; 0 when it is
+// missing or fails, or when its input cannot be written.
 double gdalMilliseconds(const ChartData &data, int32_t nodes) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zelk_bench_grid_" + std::to_string(stamp));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream csv(dir / "p.csv");
-        csv.precision(17);
-        csv << "x,y,z\n";
-        for (int32_t r = 1; r <= kPoints; ++r)
-            csv << data.at(r, 1) << ',' << data.at(r, 3) << ',' << data.at(r, 2) << '\n';
-        std::ofstream vrt(dir / "p.vrt");
-        vrt << "<OGRVRTDataSource><OGRVRTLayer name=\"p\"><SrcDataSource>" << (dir / "p.csv").string()
-            << "</SrcDataSource><GeometryType>wkbPoint</GeometryType><GeometryField encoding=\"PointFromColumns\" "
-               "x=\"x\" y=\"y\" z=\"z\"/></OGRVRTLayer></OGRVRTDataSource>\n";
-    }
+    const ScratchDir scratch;
+    const std::filesystem::path &dir = scratch.path;
+    if (dir.empty() || !writeGdalInput(data, dir)) return 0.0;
     // Node centres at the grid's nodes: the cells reach half a step beyond.
     const double half = 16.0 / (nodes - 1) / 2;
     const std::string command = "gdal_grid -q -a invdist:power=2:smoothing=0:radius1=0.5:radius2=0.5 -txe " +
@@ -65,11 +93,11 @@
     double best = 0.0;
     for (int k = 0; k < 3; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
+        // Missing or failed: the scratch directory goes with the return.
         if (std::system(command.c_str()) != 0) return 0.0;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (best == 0.0 || ms < best) best = ms;
     }
-    std::filesystem::remove_all(dir);
     return best;
 }
 
@@ -85,7 +113,10 @@
         state.PauseTiming();
         chart.data = original;
         GridSearch s;
-        prepareGridSearch(&chart, &s);
+        if (!prepareGridSearch(&chart, &s)) {
+            state.SkipWithError("prepareGridSearch refused the points");
+            return;
+        }
         s.params.xStep = s.params.zStep = 16.0 / (nodes - 1);
         s.params.neighbours = 2;
         s.params.exponent = 2.0;
@@ -93,8 +124,13 @@
         ChartGrid grid;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(computeGrid(&chart, &s, &grid));
+        int16_t built = computeGrid(&chart, &s, &grid);
+        benchmark::DoNotOptimize(built);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!built) {
+            state.SkipWithError("computeGrid built no grid");
+            return;
+        }
         ++runs;
     }
     const double ours = seconds / static_cast<double>(runs) * 1000.0;
